The files that the airway views produce for copies, drags and print jobs are named only after the window and a time. Two pictures of the same slice window at different slice thicknesses cannot be told apart by name, and print names carry only the data set's date. Please let the names carry the slice thickness in millimetres, controlled by a registry value `dwThicknessInImageName` in the existing Images key: 1 for copies and drags, 2 for print images, 3 for both. Without the value, names stay as they are. The 3D window has no thickness, so its names stay unchanged.

`MakeTransferData` builds the file name of a copy or a drag from two parts: `pKind->lpszName` and the result of `FormatTimeName` for the current time. The pattern comes from the registry value `strNamingFormat`, with `_%Y%m%d_%H%M%S.bmp` as the default. `AddPrintImages` builds its name in a similar way, but with the fixed pattern `_%Y%m%d_%H%M.bmp` and the date of the data set. Neither name says anything about how the slice was cut.

For slices, the thickness is what a reader most needs besides the axis, because the same position looks quite different at 1 mm and at 5 mm. A user who drags two such pictures into a folder gets two names that differ only in their time. For print images it is worse, because the data set's date does not change between prints. The Y window of a data set dated 5 March 2024, 14:15, is called `YSlice_20240305_1415.bmp` at either thickness.

When the job gives no folder, that print image goes to the temporary folder under this same name. A second print at another thickness therefore probably replaces the first file. A thickness in the name separates the two, although I treat that as a side benefit and not as the purpose.

The pattern in `strNamingFormat` cannot solve this. It goes through time formatting, so it can hold fixed text and time fields, but it has no field for a property of the window. Inventing a placeholder of my own inside it would risk a clash with time formatting and would change the meaning of a value that is already stored. It would also leave prints out, because `AddPrintImages` does not read that pattern.

A separate value in the same key is the cleaner choice. The code already reads `strNamingFormat` and `bPrintAxialImage` from `kImagesKey`, so `dwThicknessInImageName` belongs beside them. Its default has to be 0, because somebody may sort or collect these files by their present names, and a program update should not rename them.

I make the value a set of bits and not a plain switch, because the two kinds of file have different readers. Copies and drags end up with the user, while print images go to the print job, where other software may look at the names. Bit 1 covers copies and drags, bit 2 covers print images, and 3 turns on both. `NamesCarryThickness` takes the open key and the bit, so each caller asks only about its own use.

The number itself comes from `ThicknessOf`, which gives the thickness that a window's axis asks for, including the common one when the axes are linked, and 0 for any other window. That suits the 3D window, id 221, because a thickness of 0 leaves the name without an extra part. I need no special case for it at either call.

`ThicknessOf` probably reads the attitude through the document, and a view can be without a document. `AddPrintImages` already returns early in that case, but the visible start of `MakeTransferData` has only the check for an unknown id or a missing window. I therefore call `ThicknessOf` there only when `Doc()` is not null and the bit is set. This also means that the default setting never calls it, so the present path stays as it is.

The text needs some care, because it becomes part of a file name. Formatting a double with the wide stream or printf functions can follow the locale and give a decimal comma, so the same thickness would be named differently on two machines. `ThicknessNamePart` instead rounds to whole hundredths with `std::llround` and writes the digits itself. Trailing zeros are dropped, so 1.0 gives `_1mm`, 0.5 gives `_0.5mm` and 1.25 gives `_1.25mm`.

Two decimals are a compromise: 0.125 becomes `_0.13mm`, which is enough for a label. A value that is not above zero, which includes NaN, is turned into 0 hundredths before any rounding, and a tiny positive value such as 0.004 also rounds to 0. All of these give an empty part, so a name never claims a thickness of 0 mm.

The thickness goes directly after the window's name and before the time. That order keeps files of one window together when they are sorted and then groups them by thickness. It also leaves the user's pattern whole, including the extension at its end. In the print name the thickness is inside the pattern that `FormatTimeName` receives, and this is safe because the part holds only an underscore, digits, a point and `mm`, with no percent sign.

As an example, take the Z window at 1.25 mm, copied on 5 March 2024 at 14:15:30 with the default pattern. The present code names the file `ZSlice_20240305_141530.bmp`. With the value at 1 or 3 the name becomes `ZSlice_1.25mm_20240305_141530.bmp`, and with the value missing, 0 or 2 it stays as today. For the Y window printed at 5 mm, a value of 2 or 3 gives `YSlice_5mm_20240305_1415.bmp`.

Since both functions now need two values from the same key, I open it once per call as a `const CRegistryEx` and read both values from it. In `AddPrintImages` the bit is read before the windows are gone through, so all images of one job follow the same setting. The `bPrintAxialImage` value keeps its default of 1, and the rule for the Z slice works on the same result as before.

Tests can use the fixed `now` that `MakeTransferData` accepts and compare the resulting path. They should pin down the unchanged name without the value, the name with bit 1, and the unchanged name when only bit 2 is set, followed by the mirrored cases for a print job. A thickness with two decimals, a whole number and the 3D window cover the formatting. A run under a locale with a decimal comma is worth having too, because that is the mistake a later simplification would most easily bring in.

@@ -1,7 +1,10 @@
 // The airway views' hand-outs: copy and drag of a window's image, the print hand-over and the
-// save and export commands, which the airway frame carries out.
+// save and export commands, which the airway frame carries out. The names of the files made here
+// can carry the slice thickness (the registry value dwThicknessInImageName).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cmath>
+#include <string>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "foundation/SmartLog.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const wchar_t* kImagesKey = L"SOFTWARE\\Halvex\\Orvella\\Images";
+
+// The value of kImagesKey that says which file names carry the slice thickness, as a sum of the
+// bits below. When it is missing or 0, no name does.
+constexpr const wchar_t* kThicknessNamesValue = L"dwThicknessInImageName";
+enum : DWORD {
+  THICKNESS_IN_TRANSFER_NAMES = 0x1,  // the files of copies and drags
+  THICKNESS_IN_PRINT_NAMES = 0x2      // the images of a print job
+};
 
 // The name and print image type of a window by its id.
 struct WindowKind {
@@ -36,6 +47,28 @@
   return nullptr;
 }
 
+// Whether the file names of one use (a THICKNESS_IN_ bit) carry the slice thickness.
+bool NamesCarryThickness(const CRegistryEx& images, DWORD dwUse) {
+  return (images.ReadDWord(kThicknessNamesValue, 0) & dwUse) != 0;
+}
+
+// The thickness as a part of a file name, in millimetres with at most two decimals: "_1mm",
+// "_0.5mm", "_1.25mm". Empty for a thickness that is not positive or rounds to 0, so the 3D
+// window, which has none, keeps its plain name.
+std::wstring ThicknessNamePart(double dThicknessMM) {
+  // Written from whole hundredths, so that the decimal sign is a point under every locale.
+  const long long nHundredths = dThicknessMM > 0 ? std::llround(dThicknessMM * 100.0) : 0;
+  if (nHundredths == 0) return std::wstring();
+  std::wstring part = L"_" + std::to_wstring(nHundredths / 100);
+  const int nDecimals = static_cast<int>(nHundredths % 100);
+  if (nDecimals != 0) {
+    part += L'.';
+    part += static_cast<wchar_t>(L'0' + nDecimals / 10);
+    if (nDecimals % 10 != 0) part += static_cast<wchar_t>(L'0' + nDecimals % 10);
+  }
+  return part + L"mm";
+}
+
 }  // namespace
 
 CBitmapWnd* CAirwaySliceView::TransferWindow(UINT nWnd) const {
@@ -45,16 +78,22 @@
 // Builds what a copy or a drag hands over: the window's image goes through a one-off print list to
 // a temporary file, and the list's XML and the path go into the MIME data. Returns null for an
 // unknown id, a missing window or an image that could not be added.
+//   The file is named after the window, then the slice thickness when the registry asks for it in
+// these names, then the time in the naming format.
 std::unique_ptr<QMimeData> CAirwaySliceView::MakeTransferData(UINT nWnd, BOOL bForCopy, const QDateTime& now) {
   const WindowKind* pKind = KindOf(nWnd);
   CBitmapWnd* pWnd = TransferWindow(nWnd);
   if (!pKind || !pWnd) return nullptr;
   // The same pattern is the default twice: here for a missing registry value, and below as the
   // fallback given to FormatTimeName.
-  const std::wstring naming =
-      CRegistryEx(HKEY_CURRENT_USER, kImagesKey).ReadString(L"strNamingFormat", L"_%Y%m%d_%H%M%S.bmp");
-  const std::wstring path =
-      GetTempFilePath(pKind->lpszName + FormatTimeName(naming, L"_%Y%m%d_%H%M%S.bmp", now));
+  const CRegistryEx images(HKEY_CURRENT_USER, kImagesKey);
+  const std::wstring naming = images.ReadString(L"strNamingFormat", L"_%Y%m%d_%H%M%S.bmp");
+  // Asked for only with a document, as the thickness belongs to the attitude; 0 adds nothing to
+  // the name.
+  const double dThicknessMM =
+      Doc() && NamesCarryThickness(images, THICKNESS_IN_TRANSFER_NAMES) ? ThicknessOf(nWnd) : 0.0;
+  const std::wstring path = GetTempFilePath(pKind->lpszName + ThicknessNamePart(dThicknessMM) +
+                                            FormatTimeName(naming, L"_%Y%m%d_%H%M%S.bmp", now));
   const std::unique_ptr<CVarnelImageList> pList = MakeTransferImageList(Doc());
   QImage dib;
   // Has to stay alive while the window is drawn by the call below, so that the cursor lines are
@@ -103,7 +142,10 @@
   if (!pDoc || !pList) return;
   CSmartLog_ log(m_iLogChannel, L"%ls::AddImagesForPrint()", Axis().lpszClass);
   const std::wstring folder = job.GetStaticImagesFolder();
-  const bool bPrintAxial = CRegistryEx(HKEY_CURRENT_USER, kImagesKey).ReadDWord(L"bPrintAxialImage", 1) != 0;
+  const CRegistryEx images(HKEY_CURRENT_USER, kImagesKey);
+  const bool bPrintAxial = images.ReadDWord(L"bPrintAxialImage", 1) != 0;
+  // Read once, so that all images of the job are named alike.
+  const bool bThicknessInNames = NamesCarryThickness(images, THICKNESS_IN_PRINT_NAMES);
   // With axial printing on, which is the default, the Z slice is left out unless layout tab 0 is
   // current.
   const bool bSkipZ = bPrintAxial && pDoc->GetCurrentLayoutTab() != 0;
@@ -119,8 +161,11 @@
     // something to show.
     if (!pWnd || !pWnd->HasImage()) continue;
     // The name carries the date of the data set, unlike copies and drags, which use the current
-    // time.
-    const std::wstring name = FormatTimeName(L"", std::wstring(pKind->lpszName) + L"_%Y%m%d_%H%M.bmp", date);
+    // time. That date is the same for every print of the data set; the thickness, when asked for,
+    // tells prints of different slabs apart.
+    const double dThicknessMM = bThicknessInNames ? ThicknessOf(nWnd) : 0.0;
+    const std::wstring stem = pKind->lpszName + ThicknessNamePart(dThicknessMM);
+    const std::wstring name = FormatTimeName(L"", stem + L"_%Y%m%d_%H%M.bmp", date);
     // Without a folder from the job the image goes to the temporary folder.
     const std::wstring path = folder.empty() ? GetTempFilePath(name) : folder + L"/" + name;
     CPlainCursorLines plain(pWnd);
